When `shFileOperation` returns from a batch of moves or deletes, a power cut shortly afterwards can still undo what it did on one file system: a comment already moved turns up in its old folder again, or a deleted one comes back. Moves across file systems do sync the source's folder, but once per file, which is wasteful for a long batch. By the time a batch returns, the folders it changed should have been synced, each source folder once per batch, including the parents of target folders created on the way. Reported results and error codes stay as they are.

A successful `rename` or `unlink` changes directory entries, and those entries are only certain to survive a power cut once the directory itself has been synced. In `moveOne`, a rename that succeeds returns 0 immediately, and so does the second attempt after `makeDirectories`. `deleteOne` likewise returns straight from `unlink`. Neither path syncs a folder, so the caller is told that the work is done while it may exist only in memory.

The path across file systems is different. After the source has been removed, it calls `syncDirectory(parentOf(source))`, so that removal does reach the disk. It does so once for every file, though, and a batch normally takes its files from one folder. The two kinds of move therefore give different guarantees, and the stronger one costs more than it needs to.

Take three comments moved from `/in` to `/saved` on one file system. At present three renames succeed, neither folder is synced, and the result has code 0. With the new code the same three renames are followed by one sync of `/saved` and one of `/in`, and the code is still 0. If the two folders are on different file systems, `/in` is synced three times today, once after each removal, and once in total afterwards.

The simplest remedy would be to call `syncDirectory` after every successful rename and unlink. That extends the present waste to the common case: a hundred files would mean two hundred syncs, where two are enough. I prefer to remember which folders changed and sync them when the loop in `shFileOperation` has finished. A small class, `ChangedFolders`, holds two sets of folder names, one for folders that gained an entry and one for folders that lost one. Because they are sets, a long batch between two folders still holds only two strings.

The order of the syncs matters on a file system that does not commit both sides of a rename together. If the old folder reached the disk first and the power went before the new folder did, the file could end up with no name at all. I therefore sync the receiving folders first and the emptied ones afterwards, so an interruption between the two leaves two names rather than none. A folder that both gained and lost entries, as in a rename within one folder, is synced in the first pass and skipped in the second. If such a folder also feeds another receiving folder in the same batch, the order within the first pass is not defined, but that is no worse than today, when nothing is synced at all.

Moves across file systems must keep syncing the target folder before the source is removed, because the source is the only safe copy until then. The comment above `moveAcrossFileSystems` states that order, and I leave it alone. Only the sync that follows the removal moves to the end of the batch. A power cut before that point can bring back sources whose copies have already arrived. The program already handles that state at start: `finishInterruptedMoves` removes a received file whose namesake in the saved folder holds the same bytes. Postponing this sync can therefore cause some repeated clean-up, but it cannot lose a comment.

`makeDirectories` has a related weakness. It creates a missing target folder, but nothing there syncs the parent that holds the new folder's entry. Syncing the files' immediate folder does not promise that the folder itself can be reached after a power cut. I sync the parent straight after a successful `mkdir` instead of leaving it to the end of the batch, because a move across file systems removes its source before the batch is over. When `mkdir` reports `EEXIST`, someone else made the folder, so the function returns 0 as before without syncing.

I also had to decide what a failed sync means. The file has already been moved or deleted by then, and `FileOpResult` documents its code as 0 when every file was moved or deleted. Reporting a failure would invite the caller to retry a move whose source no longer exists. A folder that this process may write to but not read cannot even be opened by `syncDirectory`, and such a batch succeeds today. So `ChangedFolders::sync` ignores the outcome, just as the present sync after the removal does, and the call in `makeDirectories` ignores it too.

The error handling in `moveOne` depends on `errno` directly after the rename: `ENOENT` leads to creating the folder, and `EXDEV` leads to the copy. I put the rename and its bookkeeping into a lambda named `renamed`, which returns false straight after a failed rename. No other call can then disturb `errno` before it is tested. The bookkeeping runs only after success, so a file that failed adds no folder to be synced.

`moveOne`, `deleteOne` and `moveAcrossFileSystems` each take the collector as a further reference parameter, passed the same way as `OpenForWriting`, which already lives for one batch. I considered a static collector, but then two batches running in different threads would share it. I also prefer an explicit `sync` call to one in a destructor, because the reader of `shFileOperation` can then see when the disk is waited for. The call comes after all three branches, so it runs even when some files failed, and it does nothing when no folder changed.

The cost is that a batch on one file system now waits for the disk, usually for two folders in a move and one in a delete. That wait does not grow with the number of files when they share their folders. On a slow disk it may be noticeable for a batch of one file, but I think that is a fair price for a result that holds.

A plain test cannot observe a sync, so the existing checks on results and on which files exist should pass unchanged. A test that counts `fsync` calls, if the fault tests allow one, should pin down two folder syncs for several renames between two folders, one for several deletes in one folder, and none when every file fails. It is also worth checking that a move into a missing nested folder still succeeds, and that a mixed batch still reports just its failed files.

@@ -109,10 +109,38 @@
     if (parent != dir)
         if (int e = makeDirectories(parent))
             return e;
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
-        return errno;
+    if (::mkdir(dir.c_str(), 0777) != 0)
+        return errno == EEXIST ? 0 : errno;
+    // At once, not with the batch: a move across file systems removes its source before the batch
+    // ends, and the copy is safe only when the folder that holds it is on disk as well.
+    syncDirectory(parent);
     return 0;
 }
+
+// The folders whose entries a batch changed. A rename or an unlink is sure to survive a power cut
+// only once its folder is synced; that is done once a folder when the batch is through, not once
+// a file.
+class ChangedFolders {
+public:
+    void gained(const std::string& path) { gained_.insert(parentOf(path)); }
+    void lost(const std::string& path) { lost_.insert(parentOf(path)); }
+
+    // The receiving folders first: a power cut in between then leaves a file under both names
+    // rather than under none. A folder that cannot be synced undoes no move or delete, so the
+    // outcome is not reported.
+    void sync() const
+    {
+        for (const std::string& dir : gained_)
+            syncDirectory(dir);
+        for (const std::string& dir : lost_)
+            if (!gained_.contains(dir))
+                syncDirectory(dir);
+    }
+
+private:
+    std::unordered_set<std::string> gained_;
+    std::unordered_set<std::string> lost_;
+};
 
 // ".brevon-move.<pid>.<counter>" in `dir`, a stem no other move of any process uses.
 std::string privateStemIn(const std::string& dir)
@@ -380,7 +408,8 @@
 
 // Copy, sync, rename over the target, sync its folder; only then, and only when the source is still
 // the file that was copied and nobody writes to it, remove it. Any failure keeps the source.
-int moveAcrossFileSystems(const std::string& source, const std::string& target, OpenForWriting& others)
+int moveAcrossFileSystems(const std::string& source, const std::string& target, OpenForWriting& others,
+                          ChangedFolders& changed)
 {
     // Non-blocking: a pipe under a comment's name must not hang the batch.
     Fd in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -440,12 +469,14 @@
     if (!writers.stillHeld())
         return kErrorStillWritten;  // the copy stays beside it, as for any change during the move
     const int removed = removeIfStillTheSame(source, in.get(), st);
+    // Synced with the batch: should the source come back after a power cut, its copy is on disk and
+    // the next start removes the source again.
     if (removed == 0)
-        syncDirectory(parentOf(source));
+        changed.lost(source);
     return removed;
 }
 
-int moveOne(const std::string& source, const std::string& target, OpenForWriting& others)
+int moveOne(const std::string& source, const std::string& target, OpenForWriting& others, ChangedFolders& changed)
 {
     struct stat src {
     }, dst{};
@@ -457,29 +488,40 @@
         if (S_ISDIR(dst.st_mode))
             return EISDIR;
     }
+    // When false, errno is the rename's.
+    const auto renamed = [&] {
+        if (::rename(source.c_str(), target.c_str()) != 0)
+            return false;
+        changed.gained(target);
+        changed.lost(source);
+        return true;
+    };
     // The folder is made only when the rename finds it missing: a batch into one existing folder
     // would otherwise look it up again for every file.
-    if (::rename(source.c_str(), target.c_str()) == 0)
+    if (renamed())
         return 0;
     if (errno == ENOENT) {
         if (int e = makeDirectories(parentOf(target)))
             return e;
-        if (::rename(source.c_str(), target.c_str()) == 0)
+        if (renamed())
             return 0;
     }
     if (errno != EXDEV)
         return errno;
-    return moveAcrossFileSystems(source, target, others);
-}
-
-int deleteOne(const std::string& path)
+    return moveAcrossFileSystems(source, target, others, changed);
+}
+
+int deleteOne(const std::string& path, ChangedFolders& changed)
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return errno;
     if (S_ISDIR(st.st_mode))
         return EISDIR;  // the batch carries comment files only
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (::unlink(path.c_str()) != 0)
+        return errno;
+    changed.lost(path);
+    return 0;
 }
 
 std::string join(const std::string& dir, std::string_view name)
@@ -560,9 +602,10 @@
     };
 
     OpenForWriting others;
+    ChangedFolders changed;
     if (op.func == kFoDelete) {
         for (const auto& s : sources)
-            record(s, {}, deleteOne(s));
+            record(s, {}, deleteOne(s, changed));
     } else if (op.func == kFoMove) {
         const std::vector<std::string> targets = splitMultiPath(op.to);
         for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -586,12 +629,14 @@
                 record(sources[i], {}, EINVAL);
                 continue;
             }
-            record(sources[i], target, moveOne(sources[i], target, others));
+            record(sources[i], target, moveOne(sources[i], target, others, changed));
         }
     } else {
         for (const auto& s : sources)
             record(s, {}, EINVAL);
     }
+    // Also after failures: the files that did move or go must stay so.
+    changed.sync();
     if (!result.failures.empty()) {
         const int first = result.failures.front().error;
         result.code = first == kErrorSameFile ? 0x71 : first < 0 ? 0x20 : first;
